Building the F2 page table depends too much on call order. Several items only get their final look when the most recently added item is adjusted afterwards, so a call slipped in between would silently restyle the wrong box. The layout of the amount blocks on page 1 and of tables Β1, Β2 and Γ1 on page 2 is also spelled out again at each block, which makes a spacing change error-prone. Make each item complete when it is placed, and state each kind of block's layout once. The resulting table must stay identical: same items, order, names, positions, fonts and values.

The table is built in sequence, and the comment above the builder admits the weak point itself: several steps adjust t.items.last(), so each such tweak must directly follow its own add call. Nothing enforces that rule. If someone puts another caption between the subtitle and the line that sets fontMm to 2.7, the program still compiles. The new caption then gets the small letters and the subtitle keeps the default size.

The pattern appears in four places: the two-line captions inside xboxes, the subtitle of the header, the caption of 011, and the twelve edits that hold the boxes as computed from the books. The last case is the worst, because it reaches back twice, once to clear ruled and once to clear code. A fifth place, the check box cbCalcOff, assigns its caption again on the item that control returns, although control has already stored the same text from its argument.

The second weakness is repetition. On page 1 every titled block writes a caption at y + 1 with width 190, and then calls amounts at y + 6 with 4 boxes a row and a cell width of 47.5. The first block hides the same rule behind the absolute numbers 112 and 117. On page 2 each table repeats the title offset, the left margin of 10 and a column count that has to agree with the array of column kinds passed beside it.

I want the helpers in F2Builder to carry this knowledge. That class already exists to wrap PageTableBuilder for this form, so it is the natural home. I leave PageTableBuilder alone, because it serves the other return forms as well, and these spacings belong to the F2 only as far as this code shows.

For captions, captionSized takes the font height as an argument and sets it inside the same function that adds the caption. The call to t.items.last() still exists, but it sits directly after the add, where no caller can separate the two. The alternative of giving the base caption an extra default parameter would change a shared header for a need that arises here.

For the edits kept out of sight, hiddenAmount does the whole job: it adds the amount, removes the rule and clears the code. It also takes over the step back by kF2CodeW, which is needed because amount places its box one code cell to the right of the x it is given. The caller can then state where the box really stands. For n = 11, the code is 996 and the present loop passes 10 + 173.8 - 7, about 176.8, which amount turns into 183.8. The new loop passes 183.8, and the helper subtracts 7 before amount adds it back. The arithmetic runs in the same order, so even the floating-point result is the same.

For page 1, rows fixes the four boxes a row and the 47.5 mm cell, and titledRows puts a title above them. The settlement needs both, because its second group, starting with 511, follows the first directly with no caption or gap. Folding that group into the preceding list would be wrong: 501, 502 and 503 fill three of four cells, so 511 would move up into the empty fourth cell instead of starting a new row.

The first block fits the same rule if it starts from line 111. Its title then lands at 112 and its first row at 117, exactly the present numbers. The 18 output codes take five rows of 6.5 mm, so the block returns 149.5. The next title stands at 150.5 and the row of 341 at 155.5, under the present lines and under the new ones alike.

For page 2, tableTitle places the title 2 mm below the given line and returns the line 8 mm below it. Table Β1 starts from 4, which gives the present 6 and 12. Its six rows end at 51, the totals stand there, and the line below them is 57.5. The title of Β2 therefore stays at 59.5 and its first row at 65.5, as it does today.

tableRow takes only the code of the first column and derives the rest from the number of entries in columns. With first equal to 601 and the seven entries of kTableB1Columns it produces 601, 611 and so on up to 661, just as codeRange(601, 661, 10) does now. With 801 and the five entries of kTableG1Columns it stops at 841. Deriving the count removes the chance that a row length and its column kinds drift apart.

I keep the totals as explicit lists, passed to tableTotals. A formula would work for Β1 and Γ1, where every column after the first has a total, but Β2 has totals only for 720 and 770 and carries 0 elsewhere. A list with zeros shows directly which cells stay empty, and a formula with exceptions would be harder to check against the paper form.

Β2 needs some care because each of its rows also has two X-boxes, at 192 and 199. Today the loop drops the value returned by amounts and adds a fixed 6.5 afterwards. I keep the returned line in next, place the X-boxes at the old y, and only then move on. A row of seven codes with seven a row advances by exactly 6.5, so the positions match. For i = 3 the amounts are 703 to 763, and the X-boxes still write flags 5 and 6 of sb201. I considered one function for a whole table with a callback for the extra boxes, but only this table would use the callback, and the plain loop reads better.

Order matters as much as position, because the table is a flat list and whoever walks it sees the items in that sequence. Every helper adds its caption before its amounts, and the X-boxes of a Β2 row still follow that row's amounts. f2PageTable keeps its signature, and the F2 form and the F21 printout keep taking the same reference. The comment above the builder has to change too, since its warning about tweaks that must follow their add call no longer describes buildF2.

A test should compare the complete item list before and after, field by field: page, kind, name, mm, code, caption, field, amount, value, fontMm and ruled. If only a few items are pinned, the most telling are the subtitle and the 011 caption with fontMm 2.7, edit 996 unruled with an empty code at 183.8, box 511 at the left margin of its own row, and the X-boxes of the third Β2 row on the same line as 703. The column kinds deserve a check as well, for example that 601 is still a Rate and 631 a Coefficient.

@@ -10,9 +10,9 @@
 // Builds, once, the two-page table of the F2 form: buildF2 places every caption, text, date,
 // amount and x-box through an F2Builder, whose helpers wrap PageTableBuilder's control and xbox,
 // and f2PageTable hands out the finished table. The builder keeps state between calls. Its page
-// field decides which page the next item lands on, and several steps adjust t.items.last(), so
-// each such tweak must directly follow its own add call. Positions flow downward: each amounts
-// call returns the line below its rows, and the next caption and block start from that line.
+// field decides which page the next item lands on. Each helper adds its items finished, so buildF2
+// adjusts none of them afterwards. Positions flow downward: each block of amounts returns the line
+// below its rows, and the next block starts from that line.
 constexpr double kF2BoxH = PageTableBuilder::kBoxH;
 constexpr double kF2CodeW = PageTableBuilder::kCodeW;
 
@@ -23,6 +23,40 @@
     void text(const QString& name, const QString& field, double x, double y, double w, const QString& cap,
               int maxLength) {
         control(BoxKind::Text, name, field, x, y, w, cap, maxLength);
+    }
+    // A caption in letters of `fontMm`, not of the size that follows from its height.
+    void captionSized(double x, double y, double w, const QString& cap, double h, double fontMm) {
+        caption(x, y, w, cap, h);
+        t.items.last().fontMm = fontMm;
+    }
+    // An amount edit at x that is kept out of sight: without code and rule nothing of it is drawn.
+    // `amount` places its box one code cell right of the x it gets, hence the step back.
+    void hiddenAmount(int code, double x, double y, double w) {
+        amount(code, x - kF2CodeW, y, w);
+        t.items.last().ruled = false;
+        t.items.last().code.clear();
+    }
+    // Amounts of page 1 from the line `y` down, four boxes a row. Returns the line below them.
+    double rows(const QList<int>& codes, double y) { return amounts(codes, y, 4, 47.5); }
+    // The same under a title, which takes the first 6 mm below `y`.
+    double titledRows(const QString& title, const QList<int>& codes, double y) {
+        caption(10, y + 1, 190, title);
+        return rows(codes, y + 6);
+    }
+    // The title of a table of page 2 below the line `y`. Returns the line of the table's first row.
+    double tableTitle(const QString& title, double y) {
+        caption(10, y + 2, 190, title, 5);
+        return y + 8;
+    }
+    // One row of a table of page 2, a box for each entry of `columns`: the codes start at `first`
+    // and go up by ten from column to column. Returns the line below the row.
+    double tableRow(int first, double y, double cellW, std::span<const BoxValue> columns) {
+        const int count = int(columns.size());
+        return amounts(codeRange(first, first + 10 * (count - 1), 10), y, count, cellW, 10, columns);
+    }
+    // The totals' row of such a table: one code for each column, 0 where the column has no total.
+    double tableTotals(const QList<int>& codes, double y, double cellW, std::span<const BoxValue> columns) {
+        return amounts(codes, y, int(columns.size()), cellW, 10, columns);
     }
     // X-boxes "sb" + code + "_" + n of the flags field "sb" + code, each under its caption. A
     // caption of two lines (its own line break) takes the room from `captionTop` down to its box,
@@ -40,10 +74,7 @@
             if (twoLines) {
                 // The height y + 3.5 - captionTop makes the caption end where the box begins: for
                 // 010, 40.5 - 33.5 = 7 mm.
-                caption(x, captionTop, cellW - 1, captions[n - 1], y + 3.5 - captionTop);
-                // Sets the font of the caption just added, so it must follow that caption call
-                // directly.
-                t.items.last().fontMm = captionMm;
+                captionSized(x, captionTop, cellW - 1, captions[n - 1], y + 3.5 - captionTop, captionMm);
             } else {
                 caption(x, y - 1, cellW - 1, captions[n - 1], 4.5);
             }
@@ -70,9 +101,7 @@
     // The title and its subtitle above the captions of the first row's boxes.
     b.caption(10, 3.5, 20, S("Φ2"), 6);
     b.caption(40, 3.5, 130, S("ΠΕΡΙΟΔΙΚΗ  ΔΗΛΩΣΗ  Φ.Π.Α."), 6);
-    b.caption(40, 8.5, 130, S("Για υποκείμενους με Β΄ ή Γ΄ κατηγ. βιβλία ΚΒΣ "), 4);
-    // Shrinks the letters of the subtitle, the caption just added.
-    b.t.items.last().fontMm = 2.7;
+    b.captionSized(40, 8.5, 130, S("Για υποκείμενους με Β΄ ή Γ΄ κατηγ. βιβλία ΚΒΣ "), 4, 2.7);
     // The header's code numbers stand at 16, 3.5 below the edits' 12.5, the same offset xboxes
     // gives its code.
     b.caption(10, 16, 7, QStringLiteral("001"), kF2BoxH);
@@ -105,8 +134,7 @@
     // 011 follows on the row of 010's boxes (37 + 3.5 = 40.5), starting at the x that xboxes
     // returned.
     b.caption(x, 40.5, kF2CodeW, QStringLiteral("011"), kF2BoxH);
-    b.caption(x + 8, 33.5, 22, S("ΜΕ ΕΠΙ-\nΦΥΛΑΞΗ"), 7);
-    b.t.items.last().fontMm = 2.7;
+    b.captionSized(x + 8, 33.5, 22, S("ΜΕ ΕΠΙ-\nΦΥΛΑΞΗ"), 7, 2.7);
     // A single box in a field of its own, value 1.
     b.xbox(QStringLiteral("sb011"), QStringLiteral("sb011"), 1, QStringLiteral("011"), x + 8, 40.5, 0, false);
     b.caption(10, 46, 60, S("ΕΚΤΑΚΤΗ ΔΗΛΩΣΗ"));
@@ -136,22 +164,20 @@
     b.xboxes(QStringLiteral("111"), {S("Β"), S("Γ"), S("ΑΒ"), S("ΑΓ")}, x, 102, 6, false, 12);
 
     // Outputs and inputs: base and VAT side by side, mainland left, islands right.
-    b.caption(10, 112, 190, S("Α. ΕΚΡΟΕΣ"));
     // With four boxes a row, the list reads row by row, so 301 and its VAT 331 stand beside the
     // islands' 304 and 334. The 18 codes take five rows, the last holding only 310 and 311.
-    double y = b.amounts({301, 331, 304, 334, 302, 332, 305, 335, 303, 333, 306, 336, 307, 337, 308, 309, 310, 311},
-                         117, 4, 47.5);
-    b.caption(10, y + 1, 190, S("ΕΝΔΟΚΟΙΝΟΤΙΚΕΣ ΣΥΝΑΛΛΑΓΕΣ"));
-    y = b.amounts(codeRange(341, 346), y + 6, 4, 47.5);
-    b.caption(10, y + 1, 190, S("Β. ΕΙΣΡΟΕΣ"));
-    y = b.amounts({351, 371, 354, 374, 352, 372, 355, 375, 353, 373, 356, 376, 357, 377, 358, 378}, y + 6, 4, 47.5);
-    b.caption(10, y + 1, 190, S("Γ. ΠΡΟΣΘΕΤΕΣ ΚΑΙ ΑΦΑΙΡΟΥΜΕΝΕΣ ΠΟΣΟΤΗΤΕΣ"));
-    y = b.amounts({400, 401, 402, 403, 404, 411, 412, 413, 414, 420}, y + 6, 4, 47.5);
-    b.caption(10, y + 1, 190, S("Δ. ΕΚΚΑΘΑΡΙΣΗ ΦΟΡΟΥ"));
-    y = b.amounts({501, 502, 503}, y + 6, 4, 47.5);
+    double y = b.titledRows(
+        S("Α. ΕΚΡΟΕΣ"),
+        {301, 331, 304, 334, 302, 332, 305, 335, 303, 333, 306, 336, 307, 337, 308, 309, 310, 311}, 111);
+    y = b.titledRows(S("ΕΝΔΟΚΟΙΝΟΤΙΚΕΣ ΣΥΝΑΛΛΑΓΕΣ"), codeRange(341, 346), y);
+    y = b.titledRows(S("Β. ΕΙΣΡΟΕΣ"),
+                     {351, 371, 354, 374, 352, 372, 355, 375, 353, 373, 356, 376, 357, 377, 358, 378}, y);
+    y = b.titledRows(S("Γ. ΠΡΟΣΘΕΤΕΣ ΚΑΙ ΑΦΑΙΡΟΥΜΕΝΕΣ ΠΟΣΟΤΗΤΕΣ"),
+                     {400, 401, 402, 403, 404, 411, 412, 413, 414, 420}, y);
+    y = b.titledRows(S("Δ. ΕΚΚΑΘΑΡΙΣΗ ΦΟΡΟΥ"), {501, 502, 503}, y);
     // The second block of the settlement starts straight at the returned line, with no caption or
     // gap.
-    y = b.amounts({511, 512, 513, 514, 521, 522}, y, 4, 47.5);
+    y = b.rows({511, 512, 513, 514, 521, 522}, y);
     b.caption(10, y + 1, 45, S("ΠΡΟΣΑΥΞΗΣΗ ..... %"), kF2BoxH);
     // The number beside the caption ΠΡΟΣΑΥΞΗΣΗ ..... % is an integer item pushed directly into the
     // table on that line, with no code cell or caption of its own.
@@ -170,52 +196,41 @@
     b.control(BoxKind::Label, QStringLiteral("lbOlografos"), QStringLiteral("Olografos"), 10, y, 190, S("Ολογράφως"), 0,
               7);
     b.text(QStringLiteral("meNotes"), QStringLiteral("Notes"), 10, y + 10, 190, S("ΣΗΜΕΙΩΣΕΙΣ:"), 200);
-    // The check box has no field. Its caption is also set on the item that control returns.
+    // The check box has no field.
     b.control(BoxKind::CheckBox, QStringLiteral("cbCalcOff"), {}, 10, y + 19, 82,
-              S("Απενεργοποίηση Αυτόματου Υπολογισμού Φ.Π.Α."))
-        .caption = S("Απενεργοποίηση Αυτόματου Υπολογισμού Φ.Π.Α.");
-    // The boxes as computed from the books: edits kept out of sight, nothing drawn.
-    for (int n = 0; n < 12; ++n) {
-        // n = 0..5 gives 981..986 and n = 6..11 gives 991..996. Pulling x back by the code width
-        // puts each value at 10 + 15.8 * n, e.g. 996 at 183.8.
-        b.amount(n < 6 ? 981 + n : 985 + n, 10 + 15.8 * n - kF2CodeW, 0.5, 15);
-        b.t.items.last().ruled = false;
-        // With no code and no ruling these twelve edits are not drawn, but they still carry their
-        // fields.
-        b.t.items.last().code.clear();
-    }
+              S("Απενεργοποίηση Αυτόματου Υπολογισμού Φ.Π.Α."));
+    // The boxes as computed from the books: edits kept out of sight, nothing drawn. n = 0..5 gives
+    // 981..986 and n = 6..11 gives 991..996, the last of them at 183.8.
+    for (int n = 0; n < 12; ++n) b.hiddenAmount(n < 6 ? 981 + n : 985 + n, 10 + 15.8 * n, 0.5, 15);
 
     // ---- Page 2: tables Β1, Β2 and Γ1.
     b.page = 2;
-    b.caption(10, 6, 190, S("Β1. ΠΙΝΑΚΑΣ"), 5);
-    y = 12;
+    y = b.tableTitle(S("Β1. ΠΙΝΑΚΑΣ"), 4);
     // Each row holds seven codes ten apart: row 1 is 601, 611, ..., 661, and row 6 is 606, ...,
     // 666.
-    for (int i = 1; i <= 6; ++i) y = b.amounts(codeRange(600 + i, 660 + i, 10), y, 7, 27, 10, kTableB1Columns);
+    for (int i = 1; i <= 6; ++i) y = b.tableRow(600 + i, y, 27, kTableB1Columns);
     // Totals row: 620 stands under the column of 611..616 and 670 under 661..666. The first column
     // carries 0.
-    y = b.amounts({0, 620, 630, 640, 650, 660, 670}, y, 7, 27, 10, kTableB1Columns);
-    b.caption(10, y + 2, 190, S("Β2. ΠΙΝΑΚΑΣ"), 5);
-    y += 8;
+    y = b.tableTotals({0, 620, 630, 640, 650, 660, 670}, y, 27, kTableB1Columns);
+    y = b.tableTitle(S("Β2. ΠΙΝΑΚΑΣ"), y);
     for (int i = 1; i <= 9; ++i) {
-        // The return value is dropped: y advances by the fixed 6.5 below, so the x-boxes at 192
-        // and 199 stay on the same line as the row's amounts.
-        b.amounts(codeRange(700 + i, 760 + i, 10), y, 7, 26, 10, kTableB2Columns);
+        // y moves on only after the x-boxes at 192 and 199, which stand on the same line as the
+        // row's amounts.
+        const double next = b.tableRow(700 + i, y, 26, kTableB2Columns);
         const QString code = QStringLiteral("20%1").arg(i);
         // All eighteen boxes write field sb201, row i as 2i - 1 or 2i (row 3: 5 or 6). Group 100 +
         // i keeps each row's pair apart from the other rows.
         b.xbox(QStringLiteral("sb%1_1").arg(code), QStringLiteral("sb201"), 2 * i - 1, code, 192, y, 100 + i, false);
         b.xbox(QStringLiteral("sb%1_2").arg(code), QStringLiteral("sb201"), 2 * i, code, 199, y, 100 + i, false);
-        y += 6.5;
+        y = next;
     }
     // Only 720 and 770 have totals; the other columns carry 0.
-    y = b.amounts({0, 720, 0, 0, 0, 0, 770}, y, 7, 26, 10, kTableB2Columns);
-    b.caption(10, y + 2, 190, S("Γ1. ΠΙΝΑΚΑΣ"), 5);
-    y += 8;
+    y = b.tableTotals({0, 720, 0, 0, 0, 0, 770}, y, 26, kTableB2Columns);
+    y = b.tableTitle(S("Γ1. ΠΙΝΑΚΑΣ"), y);
     // Five codes a row: 801, 811, 821, 831, 841 for i = 1.
-    for (int i = 1; i <= 6; ++i) y = b.amounts(codeRange(800 + i, 840 + i, 10), y, 5, 38, 10, kTableG1Columns);
+    for (int i = 1; i <= 6; ++i) y = b.tableRow(800 + i, y, 38, kTableG1Columns);
     // Totals 820..850 stand under the columns of 811.. to 841.., with 0 in the first column.
-    b.amounts({0, 820, 830, 840, 850}, y, 5, 38, 10, kTableG1Columns);
+    b.tableTotals({0, 820, 830, 840, 850}, y, 38, kTableG1Columns);
     return b.t;
 }
 
